The tests of the API server URL try each built-in setting that steers it at one value only. "allow-https-21114" is set to "Y" and "register-device" to "N". A change that reacted to any value of these entries would slip through those checks. get_builtin_option, which the header offers for reading such entries, has no check of its own. Please cover both entries when absent, at the value that switches them and at other values, and cover the lookup directly. Existing expectations must stay, and a failure should show which setting is to blame.

The two built-in entries are checked today at the tail of tests that are about something else. The test that walks the URL table ends by putting "allow-https-21114" at "Y" and asking for one URL. The test about edition names ends by putting "register-device" at "N" and asking for one URL. In both places the entry is set once, to the value that switches it, and the test then stops.

That leaves the other side of each rule open. With "allow-https-21114" at "Y", the input "https://api.test:21114/" has to give "https://api.test:21114", and that is the only result pinned there. If api_server_url kept the port for any stored value, "N" included, this check would still pass. In the same way, if "register-device" took the URL away as soon as the key existed, the single check at "N" would not notice. Both mistakes are easy to make when somebody reworks how flags are read, and both change which server a client talks to.

There is also get_builtin_option. The header promises the key's value in BUILTIN_SETTINGS, or an empty text when the key is absent. The two entries probably reach api_server_url through this function or through a close relative of it, so a fault there would surface only as a wrong URL. I want a direct check, so that a broken lookup and a broken URL rule fail in different tests.

For the port rule I take the tail out of the table test and give the entry a small table of its own, with one column for the entry absent or at "N" and one for the entry at "Y". Adding the values to the big table instead would mean a further column that almost none of its rows care about, and the put call would have to move into the shared loop. A separate test also gets its own name, so a failure says at once that the entry is the cause.

Three addresses are enough there. "https://api.test:21114" gives "https://api.test" without the entry or with "N", and it stays whole with "Y". "https://api.test:21114/" is the input of the present check, and its result at "Y" stays the same; the new part is that it must give "https://api.test" in the other two states. This follows from the order that the present comment describes: the slash goes first, and then the port stands at the end of the text. "http://api.test:21114" keeps its port in all three states, which shows that the entry concerns https alone.

The absent state needs some care. The built-in map is created with contents that depend on the edition, so a test should not assume that a key is missing merely because nobody has put it there. put can only insert or assign, so I add a small helper to ApiServerTest that erases a key under the map's write lock. ConfigStoreTest saves all the settings maps before each case and sets them back afterwards, so an erased entry does not leak into the next test. Since SettingsMap is a plain unordered map, erasing a key that is not there does no harm either, and the loop can call the helper at the start of every row.

For "register-device" I likewise split the tail off. The edition test then covers only edition names and the case-sensitive comparison, so I shorten its name to match. The new test asks for two URLs in every state. One comes from the explicit address "https://api.test" and the other from the custom server "host". With the entry absent they are "https://api.test" and "http://host:21114", and at "N" both are empty. The second request has to be made under a name that is not an edition, because an edition name with an empty api text gives no URL anyway and the check would prove nothing. I therefore set the app name to "Custom" first.

The other values I pick for this entry are "Y" and "n". The lower-case letter matters because the settings header says that such a flag holds only when the value equals the one-letter value exactly. For "allow-https-21114" I know of no equally explicit statement about letter case, so I test "N" there and leave "y" alone rather than pin down a behaviour that nobody has promised.

The lookup test uses a made-up key, so that no edition's contents can interfere. It first expects an empty text. Then it puts "Y" under the same key into DEFAULT_SETTINGS and still expects an empty text, because the promise names BUILTIN_SETTINGS alone. After that it stores several values one after the other and expects each of them back unchanged, including one with spaces at both ends and mixed case. This rules out trimming, changes of letter case and a remembered earlier value. Finally it erases the key and expects the empty text again.

Inside a loop, a bare EXPECT_EQ would not say which input was in use. The port test makes three checks per row, so I put SCOPED_TRACE with the address at the top of the loop body, and the line number of the failing check then tells which state it was. In the registration loop I stream the value, as the URL table already does with its row. The lookup loop needs neither, because the expected value is itself the input and appears in the failure text.

The rest is upkeep. The opening comment describes what the tests cover and in what way, so it has to mention the separate tests of the entries and the one for get_builtin_option. The file now names std::string itself, so it should include the string header directly instead of getting it through another one. The program's own code does not change, and each new expectation rests on what the headers, the comments or the present checks already state.

@@ -1,12 +1,16 @@
 /*
  * Checks the URL derivation row by row, then the settings that steer it: the app name, the
- * rendezvous fallback and two built-in entries. The URL tests set the app name before they ask for
- * a URL, because an edition name with an empty api text gives no URL at all. The last test stands
- * apart and checks how a URL is shortened for the log.
+ * rendezvous fallback and two built-in entries. Each of the two entries has a test of its own that
+ * tries it absent, at the value that switches it and at other values, and one more test covers
+ * get_builtin_option. The URL tests set the app name before they ask for a URL, because an edition
+ * name with an empty api text gives no URL at all. The last test stands apart and checks how a URL
+ * is shortened for the log.
  */
 #include "src/common/api_server.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "libs/qmz_common/src/config/config_test_support.h"
 #include "libs/qmz_common/src/config/rendezvous.h"
@@ -16,9 +20,16 @@
 namespace {
 
 using qmz_common::config::BUILTIN_SETTINGS;
+using qmz_common::config::DEFAULT_SETTINGS;
 using qmz_common::config::testing::ConfigStoreTest;
 
-class ApiServerTest : public ConfigStoreTest {};
+class ApiServerTest : public ConfigStoreTest {
+ protected:
+  // Takes an entry out of the built-in settings; the base puts the map back after each test.
+  static void remove_builtin(const std::string& key) {
+    BUILTIN_SETTINGS().write([&](qmz_common::config::SettingsMap& m) { m.erase(key); });
+  }
+};
 
 TEST_F(ApiServerTest, BaseUrlFromTheOptions) {
   // A name outside the edition list, so that the rows with an empty api text get past the first
@@ -52,10 +63,30 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(api_server_url(row.api, row.custom), row.url) << row.api << " | " << row.custom;
-  // With the entry set to "Y" the port stays, while the slash is still removed because that step
-  // runs first.
-  put(BUILTIN_SETTINGS, "allow-https-21114", "Y");
-  EXPECT_EQ(api_server_url("https://api.test:21114/", ""), "https://api.test:21114");
+}
+
+// The entry "allow-https-21114" matters only for an https address that names the port 21114.
+TEST_F(ApiServerTest, AnHttpsAddressKeepsThePortOnlyWithTheEntryAtY) {
+  qmz_common::config::APP_NAME().set("Custom");
+  struct Row {
+    const char* api;
+    const char* url;   // the entry absent or "N"
+    const char* kept;  // the entry "Y"
+  } rows[] = {
+      {"https://api.test:21114", "https://api.test", "https://api.test:21114"},
+      // The slash is removed either way, because that step runs first.
+      {"https://api.test:21114/", "https://api.test", "https://api.test:21114"},
+      {"http://api.test:21114", "http://api.test:21114", "http://api.test:21114"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.api);
+    remove_builtin("allow-https-21114");
+    EXPECT_EQ(api_server_url(row.api, ""), row.url);
+    put(BUILTIN_SETTINGS, "allow-https-21114", "N");
+    EXPECT_EQ(api_server_url(row.api, ""), row.url);
+    put(BUILTIN_SETTINGS, "allow-https-21114", "Y");
+    EXPECT_EQ(api_server_url(row.api, ""), row.kept);
+  }
 }
 
 TEST_F(ApiServerTest, AnEmptyCustomServerFallsBackToTheRendezvousFallback) {
@@ -74,7 +105,22 @@
   EXPECT_EQ(string_or_default_server(""), "");
 }
 
-TEST_F(ApiServerTest, EditionsAndUnregisteredDevicesHaveNoneByDefault) {
+// The lookup itself, with a key made up for this test.
+TEST_F(ApiServerTest, ABuiltinOptionComesFromTheBuiltinSettingsAsStored) {
+  const std::string key = "api-server-test-entry";
+  EXPECT_EQ(get_builtin_option(key), "");
+  // An entry of the default options under the same key does not stand in for it.
+  put(DEFAULT_SETTINGS, key, "Y");
+  EXPECT_EQ(get_builtin_option(key), "");
+  for (const char* value : {"Y", "n", " mixed Case "}) {
+    put(BUILTIN_SETTINGS, key, value);
+    EXPECT_EQ(get_builtin_option(key), value);
+  }
+  remove_builtin(key);
+  EXPECT_EQ(get_builtin_option(key), "");
+}
+
+TEST_F(ApiServerTest, EditionsHaveNoneByDefault) {
   for (const char* edition : {"q8Molk", "q8Tarnvale", "q8Prell"}) {
     qmz_common::config::APP_NAME().set(edition);
     EXPECT_EQ(api_server_url("", "host"), "");
@@ -85,9 +131,22 @@
   // The comparison is case-sensitive, so this name counts as a custom one.
   qmz_common::config::APP_NAME().set("q8molk");  // not an edition name
   EXPECT_EQ(api_server_url("", "host"), "http://host:21114");
-  // Switching registration off leaves no URL, even for an explicit address.
+}
+
+// Switching registration off leaves no URL, even for an explicit address. Only "N" does so.
+TEST_F(ApiServerTest, RegisterDeviceAtNLeavesNoUrl) {
+  qmz_common::config::APP_NAME().set("Custom");
+  remove_builtin("register-device");
+  EXPECT_EQ(api_server_url("https://api.test", ""), "https://api.test");
+  EXPECT_EQ(api_server_url("", "host"), "http://host:21114");
+  for (const char* value : {"Y", "n"}) {
+    put(BUILTIN_SETTINGS, "register-device", value);
+    EXPECT_EQ(api_server_url("https://api.test", ""), "https://api.test") << value;
+    EXPECT_EQ(api_server_url("", "host"), "http://host:21114") << value;
+  }
   put(BUILTIN_SETTINGS, "register-device", "N");
   EXPECT_EQ(api_server_url("https://api.test", ""), "");
+  EXPECT_EQ(api_server_url("", "host"), "");
 }
 
 // User info, query and fragment are dropped, as they can carry passwords or tokens. A text without
